The import figure of the results benchmark lumps everything together: reading the ticket file, parsing its lines and putting the tickets into the table. It is compared only with an insert floor, so a slower import does not show which part slowed down. Please also report how long reading and parsing the exported file takes without the store, with the number of valid tickets found. The existing figures should stay.

The benchmark calls `import_HaoMa` on the exported file and passes the elapsed time to `reportAgainst` with `floor.insertMs`. That floor covers only the inserting of rows. The import also has to open the file, decode each line and turn it into balls, and none of that work has a figure of its own. If the ratio to the insert floor rises, I cannot tell whether decoding, parsing or the table work is responsible.

`ticket_import.h` already declares the two pieces I need. `read_TicketLines` hands over a file line by line, and `import_ParseLine` reads one line in a given layout. `import_HaoMa` probably uses both internally, though that still has to be checked. A small helper, `parseTicketFile`, opens the file, runs the two together and counts the valid lines, with no store call of its own. I considered subtracting the insert floor from the import time instead. That would attribute everything else the import does, such as its per-ticket checks and its dialog answers, to parsing. Timing the file work directly is more honest. I report it as plain milliseconds, because none of the floors in `bench::Floor` measures text decoding.

The new step goes after the import report, so the import figure is already taken when it begins. I start the timer explicitly before it, and its own report takes the elapsed time before `load_TouZhuBiao` runs. The comment there says that the timer restarts after the binding, so the prize check figure does not pick up the extra step. The path moves into a local, `ticketFile`, so that both steps certainly read the same file. It is still computed directly before the import call, so the import figure covers the same work as today.

The layout has to match the one the import uses. The scripted answer gives layout 0, which is `kNumbersOnly`, and the helper parses with that same value. A line such as `01 02 03 04 05 06+07` therefore counts as one valid ticket. Today a complete import of the 77,520 tickets prints a single figure labelled `import_HaoMa, 77520 of 77520 tickets`. With the change, a second figure follows it, labelled `read_TicketLines + import_ParseLine, 77520 of 77520 tickets`. If the file cannot be opened, the helper returns 0 and the label reads `0 of 77520 tickets`, so a meaningless time is recognisable as such.

The benchmark asserts nothing, so the counts in the labels serve as the check. On a freshly exported file the parsed count should equal the ticket count `n`, and it should normally equal the imported count as well. A difference between the two would mean that the import refuses lines which parse correctly. The comment at the top and the one above `ticketFiles` both list the timed steps, so both need to mention the new one. `QFile` needs its include.

@@ -1,11 +1,13 @@
 /*
  * Times the ticket file and result steps on 77,520 tickets for issue 2008118: export, import
- * through a scripted screen, prize check and merge, set against floors where one applies. It then
- * times the merge again on the tickets left after a delete and reports that figure plain. The
- * shared screen is swapped for the scripted one and restored at the end.
+ * through a scripted screen, reading and parsing the exported file without the store, prize check
+ * and merge, set against floors where one applies. It then times the merge again on the tickets
+ * left after a delete and reports that figure plain. The shared screen is swapped for the scripted
+ * one and restored at the end.
  */
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 
 #include "bench.h"
 #include "filters/condition_store.h"
@@ -30,8 +32,24 @@
     return ms;
 }
 
-// 77,520 tickets (20 red drags, 2 blues) through export, import, prize check and merge; then the
-// merge over 20,000 tickets that all differ, its worst case.
+// Reads the ticket file at `path` and parses every line in the numbers-only layout, the one the
+// import below is answered with; the store is not touched. Returns the number of lines that give a
+// valid ticket, 0 when the file cannot be opened.
+int parseTicketFile(const QString& path) {
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly))
+        return 0;
+    int valid = 0;
+    dovrex::ImportedTicket ticket;
+    dovrex::read_TicketLines(in, [&](QStringView line) {
+        if (dovrex::import_ParseLine(line, dovrex::TicketImportOptions::kNumbersOnly, ticket))
+            ++valid;
+    });
+    return valid;
+}
+
+// 77,520 tickets (20 red drags, 2 blues) through export, import, a parse of the file alone, prize
+// check and merge; then the merge over 20,000 tickets that all differ, its worst case.
 const bench::Register ticketFiles("results", [] {
     bench::ShippedStore store;
     dovrex::ScriptedScreen ui;
@@ -55,10 +73,17 @@
     // confirmation.
     ui.answerFromFile(dovrex::TicketImportOptions{0, QStringLiteral("2008118")});
     ui.answerConfirm(false);
-    const int imported =
-        dovrex::import_HaoMa(QDir(dovrex::daoChu_Folder()).filePath(dovrex::kDaoChuFileName));
+    const QString ticketFile = QDir(dovrex::daoChu_Folder()).filePath(dovrex::kDaoChuFileName);
+    const int imported = dovrex::import_HaoMa(ticketFile);
     bench::reportAgainst(QStringLiteral("import_HaoMa, %1 of %2 tickets").arg(imported).arg(n), msSince(t),
                          floor.insertMs, QStringLiteral("insert"));
+
+    // The same file without the store: the share of the import that is reading and parsing text.
+    t.start();
+    const int parsed = parseTicketFile(ticketFile);
+    bench::report(
+        QStringLiteral("read_TicketLines + import_ParseLine, %1 of %2 tickets").arg(parsed).arg(n),
+        msSince(t), QStringLiteral("ms"));
 
     // Runs before the timer restarts, so binding is left out of the check_KaiJiang figure.
     dovrex::load_TouZhuBiao(2008118);
